The settings file tests check how lines are split on reading, but only with ASCII text. No test in this file checks the bytes that the settings are written as. Earlier program versions read the same file, so please cover the written format: four CR LF lines, an empty export line, Windows-1252 text with "?" for characters it cannot hold. Non-ASCII reading and a write-then-read round trip belong there too.

The reading table feeds strings to EinstellungenLesen and compares the four values joined by "|". The rows cover an empty file, a missing last line end, mixed line ends and a very long line, and every one of them is plain ASCII. The header promises more: the file is Windows-1252 text, and EinstellungenSchreiben produces four CR LF lines, the third always empty, with "?" for a character that the encoding cannot hold. That promise is there for program versions that came before, so a silent change in the bytes would hurt users who still run one of them.

The ASCII rows cannot tell encodings apart. The input "a\rb\nc\r\nd\n\re" gives "a|b|c|d" whether the bytes are taken as Windows-1252, Latin-1 or UTF-8. A row with byte 0xFC in the first line and 0x80 in the second does separate them: it has to give "/Schützen/|€.zrv||/d". Read as Latin-1, 0x80 would become a control character instead of the euro sign, and read as UTF-8, neither byte would be valid. That is why I want both characters and not only the umlaut. The expected values are UTF-8, which is probably how the program holds its strings, since the header speaks of characters that Windows-1252 cannot hold.

For writing, I prefer a table that compares exact bytes over a round trip alone. A round trip would still pass if reading and writing both moved to another encoding, or if both settled on a lone LF, and those are exactly the changes an earlier version would trip over. With literal bytes, empty settings must give "\r\n\r\n\r\n\r\n", and an export folder of "/Export/" beside "/a/" must give "/a/\r\n\r\n\r\n\r\n". The folder "/Ω/" must come out as "/?/". I use a character that takes a single UTF-16 unit there, because the header does not say how many question marks a character outside the basic plane would yield.

The round trip is still worth a short test of its own, since it states what the user relies on: whatever one start writes, the next one reads back. It starts from a filled export folder and expects that value to be empty afterwards, while the umlaut, the euro sign and the definitions path survive. The existing helper zeilen already gives a comparable form, so no new helper is needed.

I leave out values that themselves contain a line end, because the header does not define what writing does with them, and a test should not invent a rule. The hex escapes need some care: in C++ an escape swallows every hex digit that follows it, so 0xFC is followed by "t" and 0x80 by a dot. Nothing in the program has to change, as the expectations follow from the documented behaviour of the two functions.

@@ -38,6 +38,8 @@
             {"/a/\r\n\r\n\r\n/d.zrv", "/a/|||/d.zrv"}, // no line end after the last line
             {"a\rb\nc\r\nd\n\re", "a|b|c|d"},          // every kind of line end, and more than four lines
             {kLangeZeile + "\r\nv\r\n\r\n/d", kLangeZeile + "|v||/d"},
+            // The file is Windows-1252, where the euro sign is 0x80; in Latin-1 that byte is a control character.
+            {"/Sch\xfctzen/\r\n\x80.zrv\r\n\r\n/d", "/Schützen/|€.zrv||/d"},
         };
         for (const auto& [inhalt, erwartet] : faelle)
             QCOMPARE(zeilen(EinstellungenLesen(inhalt)), erwartet);
@@ -68,6 +70,35 @@
             QCOMPARE(zeilen(EinstellungenPruefen(fall.gelesen)), zeilen(fall.behalten));
     }
 
+    // Earlier program versions read the same file, so its bytes are fixed: four lines of
+    // Windows-1252 text, each ending with CR LF, the third always empty.
+    void schreibtVierZeilenFuerFruehereVersionen()
+    {
+        const struct
+        {
+            Einstellungen werte;
+            std::string inhalt;
+        } faelle[] = {
+            {{}, "\r\n\r\n\r\n\r\n"},
+            {{"/a/", "b.zrv", "", "/d.zrv"}, "/a/\r\nb.zrv\r\n\r\n/d.zrv\r\n"},
+            // The export folder is not remembered.
+            {{"/a/", "", "/Export/", ""}, "/a/\r\n\r\n\r\n\r\n"},
+            {{"/Schützen/", "€.zrv", "", ""}, "/Sch\xfctzen/\r\n\x80.zrv\r\n\r\n\r\n"},
+            // Windows-1252 has no Greek letters.
+            {{"/Ω/", "", "", "/d.zrv"}, "/?/\r\n\r\n\r\n/d.zrv\r\n"},
+        };
+        for (const auto& fall : faelle)
+            QCOMPARE(EinstellungenSchreiben(fall.werte), fall.inhalt);
+    }
+
+    // What one start writes, the next one reads back, apart from the export folder.
+    void liestWiederWasGeschriebenWurde()
+    {
+        const Einstellungen e{"/Schützen/", "€.zrv", "/Export/", "/d.zrv"};
+        const std::string inhalt = EinstellungenSchreiben(e);
+        QCOMPARE(zeilen(EinstellungenLesen(inhalt)), std::string("/Schützen/|€.zrv||/d.zrv"));
+    }
+
     void dateiWirdGanzErsetztUndNieHalbGeschrieben()
     {
         TempFolder tmp;
